The standby-port tests do not check what happens on an Ostrin array when the primary's configuration copy is missing. Cover that case, so that a configuration that cannot be read is never mistaken for proof that the primary uses the standby port.

The contract of isStandybyBeingUsed has two halves: it returns 1 when the primary's configuration copy uses the WWPN as a target port, and 0 otherwise, including when that copy does not read. The second half matters because fc_standby_link_down returns 1 to hold a takeover back. If a missing file were treated as "in use", the secondary would stay passive for no good reason. FcHome has a destructor, trace() and the member h, but no named way to take the primary's copy away once the home is set up.

I want to give the fixture that step and use it in a separate test. Another constructor argument would also work, but it would only produce a home where the copy never existed. Removing the file from a working home lets the same WWPN be asked about before and after, so the changed answer can only come from the missing file. The removal asserts that unlink succeeds, because a wrong path would otherwise leave the copy in place and confuse the result.

The example has kT1 down, with kS1 as its standby, and a primary whose adapter 7 has kS1 as its target WWPN. While the copy exists, isStandybyBeingUsed returns 1 for the bytes of kS1, and after the removal it returns 0. The link-down byte is 0x02, which leaves bit 0 clear. That is the bit for table entry 1, so the byte does not settle the question and the primary's copy has to. fc_standby_link_down(0x02) is then expected to return 0 and to record no standby event.

A bare 0 would be weak evidence, since a check that found no down port would probably return it too. The test therefore also looks for the trace text about the standby port being down while the target is still on. Both option flags are globals, so the test sets bFCFO_ALL to 0 and bIsOstrin to 1 itself, and clears bIsOstrin at the end.

@@ -80,6 +80,10 @@
     // home still exists.
     ~FcHome() { kbv_test_reset(); }
     std::string trace() const { return bvtest_read_file(h.etc("fmtrace.txt")); }
+    // Takes the primary's copy away, as when it was never received.
+    void remove_primary_copy() const {
+        ASSERT_EQ(0, unlink(h.etc("prim/brevan.conf").c_str()));
+    }
     FmTestHome h;
 };
 
@@ -274,6 +278,22 @@
     EXPECT_LT(fc_standby_link_down(0), 0);
 }
 
+// The primary's copy counts only while it can be read. kT1 is table entry 1, whose bit 0 is clear in
+// the byte 0x02, so the copy alone decides.
+TEST(FcCheck, OstrinPrimaryConfigurationMissing) {
+    const uint8_t standby[FM_WWPN_BYTES] = {0x50, 0, 0, 0, 0, 0, 0x0b, 0x01};  // kS1
+    FcHome home({{kT1, 3}}, adapter(1, kT0, kS0) + adapter(2, kT1, kS1), adapter(7, kS1, nullptr));
+    bFCFO_ALL = 0;
+    bIsOstrin = 1;
+    EXPECT_EQ(isStandybyBeingUsed(standby), 1);
+    home.remove_primary_copy();
+    EXPECT_EQ(isStandybyBeingUsed(standby), 0);
+    EXPECT_EQ(fc_standby_link_down(0x02), 0);
+    EXPECT_TRUE(standby_events().empty());
+    EXPECT_NE(home.trace().find("stand by port down but target still on"), std::string::npos) << home.trace();
+    bIsOstrin = 0;
+}
+
 TEST(FcCheck, OstrinBitsAndWwpnText) {
     bIsOstrin = 1;
     std::vector<int> got;
